If a plug-in subclasses the host window and is unloaded without putting the old window procedure back, the audit says nothing about it. The host window keeps an address inside the freed DLL, and the next message to it can crash the host. The audit should report this as a finding and return the host window to a working procedure, without destroying the window.

The loop that fills `owned` skips the host window through `hwnd != host`. That exclusion is right for its purpose, because whatever lands in `owned` is treated as a leftover window, and the host must not be destroyed. But the exclusion also hides a real leftover. A plug-in can replace `GWLP_WNDPROC` on the host window and forget to restore it. After FreeLibrary that address points into unmapped memory, and the audit neither mentions it nor repairs it.

I don't want to drop the exclusion, since the host would then be handled like a plug-in window. `Disarm` does not fit either: its comment says that it gives the window and all its children the default procedure, and the host would lose its own message handling. What the host needs is its class procedure, so I read `GCLP_WNDPROC` through `ClassField` and write it back. The procedure that the plug-in saved when subclassing is no help, because it was most likely stored in the DLL's own data. This assumes that the host handles its messages in the procedure its class was registered with, which is probably so but has to be checked.

The order matters. Destroying a leftover child can send `WM_PARENTNOTIFY` to its parent, which may be the host window. The repair therefore comes before `leftovers` is even built, and `DescribeWindow` is called only after the procedure has been replaced, in case reading the title sends a message. The write uses the window's current character set, as `WindowField` and `ClassField` do for reading. If the class procedure also lies in the image, putting it back would only swap one dead address for another, so `DefWindowProcW` or `DefWindowProcA` is used instead. A host handle that is no longer a window is left alone.

Take an image from 0x10000000 to 0x10020000 and a host window whose procedure is 0x10001230. Today the host is skipped, `owned` does not contain it, and the dead address stays in place. With the change, `RestoreHostProcedure` returns 0x10001230, the window gets its class procedure back, and the findings gain a `leftover-subclass` line with the window description and that address as `procedure`. If the host procedure is 0x00401500, it lies outside the image, so the function returns 0 and adds no finding.

The caller in vishost.cpp already passes `host_.hwnd()` and the image range and receives a vector of strings, so the signature can stay. The new line comes ahead of any findings for leftover windows. A test should use a plug-in that subclasses the host in Init and does not undo it in Quit. It should expect exactly one `leftover-subclass` finding, a host window that still exists, and a `GWLP_WNDPROC` equal to the class procedure. A second plug-in that restores the procedure properly should produce no such finding.

@@ -46,6 +46,26 @@
   if (reinterpret_cast<HMODULE>(ClassField(hwnd, GCLP_HMODULE)) == plugin) return true;
   if (inImage(static_cast<uintptr_t>(ClassField(hwnd, GCLP_WNDPROC)))) return true;
   return ClassNameOf(hwnd) == "#32770" && inImage(static_cast<uintptr_t>(WindowField(hwnd, DWLP_DLGPROC)));
+}
+
+// Takes a procedure of the unloaded plug-in off the host window, which has to live on, and puts
+// the one of its class back. If the class carries plug-in code as well, the default procedure
+// stands in. Returns the address taken off, or 0 if the window had none of the plug-in's.
+uintptr_t RestoreHostProcedure(HWND host, const ImageRange& image) {
+  if (!IsWindow(host)) return 0;
+  auto inImage = [&](uintptr_t address) { return image.Contains(reinterpret_cast<const void*>(address)); };
+  auto current = static_cast<uintptr_t>(WindowField(host, GWLP_WNDPROC));
+  if (!inImage(current)) return 0;
+  auto restored = static_cast<LONG_PTR>(ClassField(host, GCLP_WNDPROC));
+  bool classIsStale = inImage(static_cast<uintptr_t>(restored));
+  if (IsWindowUnicode(host)) {
+    if (classIsStale) restored = reinterpret_cast<LONG_PTR>(DefWindowProcW);
+    SetWindowLongPtrW(host, GWLP_WNDPROC, restored);
+  } else {
+    if (classIsStale) restored = reinterpret_cast<LONG_PTR>(DefWindowProcA);
+    SetWindowLongPtrA(host, GWLP_WNDPROC, restored);
+  }
+  return current;
 }
 
 // Replaces the window procedure of `hwnd` and of all its children by the default one, so that
@@ -117,6 +137,12 @@
   std::set<HWND> owned;
   for (HWND hwnd : candidates)
     if (hwnd != host && IsWindow(hwnd) && BelongsToPlugin(hwnd, formerHandle, image)) owned.insert(hwnd);
+
+  // The host window is kept, but a subclass procedure left on it is taken off. This comes before
+  // any leftover is destroyed, because a child's destruction sends a message to its parent.
+  if (uintptr_t removed = RestoreHostProcedure(host, image))
+    findings.push_back("leftover-subclass " + DescribeWindow(host) + " procedure=" + Hex(removed));
+
   std::vector<HWND> leftovers;
   for (HWND hwnd : owned) {
     // A child goes with its parent; only the outermost leftover is reported.
